The setup dialog is hidden by OK and shown again later, but its tests of how a showing ends run only on a fresh dialog with an empty record. Exit or close could therefore wipe names accepted earlier, or a changed style could leave stale values in the record, and those tests would still pass.

Please cover the second showing: accepting in the same or the other style, Return from a two-player box, and Exit, close and OK after an earlier OK. These should check both names and the mode. Existing checks must stay at least as strict.

The dialog that these tests drive is not built anew for each use. OK hides it, and its texts and chosen option survive to the next showing, while the record it writes to belongs to the caller and is shared between windows. So the state that matters in practice is the one after a first OK: the boxes hold earlier names and the record holds accepted values.

The test for the ways of ending starts from the opposite state. exitAndCloseEndTheProgramButOkDoesNot builds a Setup, schedules one action with a zero-delay QTimer, calls ShowModal once, and then looks at the result, at endCalls and at PlayerOneName. At that point the record has never been written, so its names are empty and OnePlayerMode is 0.

This makes the check for Exit and close weaker than it looks. For the "Exit" row it expects PlayerOneName to be an empty string. An empty string is what an untouched record holds, but it is also what a cleared record would hold. The test cannot tell "Exit stores nothing" from "Exit wipes the record", and it does not look at PlayerTwoName or OnePlayerMode at all.

Let me take concrete values. Suppose a first showing is accepted as two players with "Ann" and "Bob", and in a second one the user selects one player and then presses Exit. The record should still hold "Ann", "Bob" and 0. Under the present lines this sequence never runs. With the new "Exit later" row it does, and a record that had been cleared or set to "Player1", "Computer" and -1 would fail the comparison.

The second gap is OK itself on a later showing. Accepting one player must write "Computer" as the second name and -1 as the mode, even when the record still holds a second human name and 0 from before. A dialog that wrote only some of the fields could look right on a fresh record and leave a mixture on a used one. I want all four pairs of first and second style, because same-to-same should be as stable as a change.

For that I add eachShowingStoresTheStyleItAccepts, with one row per pair. The first showing puts "Ann", "Bea" and "Cid" into txtOne, txtPlayer1 and txtPlayer2 and accepts the first style. The second showing types nothing and accepts the second style. For the "one, then two" row the record must read "Ann", "Computer", -1 and then "Bea", "Cid", 0. Those two names were ignored by the first OK, so the row also shows that the boxes of the unused style keep their text while the dialog is hidden.

I set the three names inside the first showing and not before it. The dialog remembers whether it has been shown before, so it may do some set-up work on its first showing, and I have not checked what that is. Typing after the dialog is up is what a user does, and it keeps the test independent of that detail.

Two tests now need to run a modal showing and act on it, so I move the timer and the ShowModal call into a helper of the Setup fixture, ShowModally. The comment about the zero-delay timer moves with it, because the reason is the same for every caller. The action must end the showing, otherwise ShowModal does not return, and the helper's comment says so. For the same reason I put no QCOMPARE inside the actions: a failed one would return from the lambda before it reached the button, and the test would hang instead of failing.

The alternative would be to keep using the plain Show function and click OK on a non-modal window. That suits tests of focus and selection, but the return value of ShowModal is part of what ends a showing, and running it twice on the same object is precisely the case that is missing. An implementation that carried an accepted result over from the first run would only be caught by calling ShowModal again and expecting false.

The other helper that matters is Recorded, which returns both names and the mode as a QStringList. Comparing it in one step means that no test can forget a field, and a failing QCOMPARE on string lists points at the differing entry. The expected lists are named variables and not written inside the macro, because the preprocessor would split a braced list at its commas. AcceptAs is a small companion that clicks the option button for a style and then cmdOK.

In the test of the ways of ending I keep the three present rows and add three that act on a second showing, marked by a later column. When later is set, a first showing stores "Ann", "Bob" and 0, and the second one clicks optOne before it ends. The list before then holds what Exit and close must leave alone. The fresh rows lose nothing: for "Exit" the expectation is still an empty first name, now joined by an empty second name and 0, and for "OK" it is "Player1", "Computer" and -1.

The count of calls to the end callback needs care with two showings. The first one ends with OK, which must not call it, so the expected total stays 0 for OK and 1 for Exit or close, whether or not there was an earlier showing. The present expression `ok ? 0 : 1` therefore holds unchanged for the new rows. It also catches a first OK that ended the program by mistake.

The Return key deserves the same treatment. The present test presses it in txtOne on the first showing, with "Eve" typed, and stops there. I continue it with another showing, switch to two players and press Return in txtPlayer1. The record must change from Eve's one-player setup to "Player1", "Player2" and 0, and the dialog must be hidden again. As at the start of that test, I probably need the window to be active before sending keys, so I wait for activation once more.

None of this asks for a change in the dialog, as far as its declared behaviour goes: OK hides it, its texts survive, and Exit or closing ends the program instead. What the tests should pin down is that these statements hold on a used dialog as well as on a new one. I deliberately leave the round scores out of the comparisons, since whether accepting a setup touches them is a question for the record's own tests. The two headers I add are for QStringList and std::function, which the fixture now names directly.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zorvane;
 
@@ -43,6 +46,27 @@
         // A box counts as wholly selected only when it has focus and its selection starts at 0 and
         // covers its whole text, which is the state in which typing replaces the name.
         return box->hasFocus() && box->selectedText() == box->text() && box->selectionStart() == 0;
+    }
+    // Runs one modal showing. The zero-delay timer fires only once ShowModal's event loop is
+    // running, so act reaches a dialog that is already showing modally. act must end the showing,
+    // or ShowModal would not return.
+    bool ShowModally(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &dialog, [&act] { act(); });
+        return dialog.ShowModal();
+    }
+    // Chooses a style by its option button and accepts it with OK.
+    void AcceptAs(bool two)
+    {
+        (two ? optTwo : optOne)->click();
+        cmdOK->click();
+    }
+    // Both names and then OnePlayerMode, so that one comparison covers the whole setup.
+    QStringList Recorded() const
+    {
+        return {QString::fromStdString(record.PlayerOneName),
+                QString::fromStdString(record.PlayerTwoName),
+                QString::number(record.OnePlayerMode)};
     }
     MatchRecord record;
     int endCalls = 0;
@@ -85,6 +109,8 @@
     void focusLandsWhereTheUserTypes();
     void keysTypedAtOnceActInOrder();
     void nextShowingRestoresTheLastStyle();
+    void eachShowingStoresTheStyleItAccepts_data();
+    void eachShowingStoresTheStyleItAccepts();
     void enterActsAsOkAndEscapeDoesNothing();
     void exitAndCloseEndTheProgramButOkDoesNot_data();
     void exitAndCloseEndTheProgramButOkDoesNot();
@@ -298,6 +324,40 @@
     QCOMPARE(setup.Colour(setup.txtOne), platform::Colour(SystemColour::InactiveCaptionText));
 }
 
+void SetupWindowTest::eachShowingStoresTheStyleItAccepts_data()
+{
+    QTest::addColumn<bool>("firstTwo");
+    QTest::addColumn<bool>("thenTwo");
+    QTest::newRow("one, then one") << false << false;
+    QTest::newRow("one, then two") << false << true;
+    QTest::newRow("two, then one") << true << false;
+    QTest::newRow("two, then two") << true << true;
+}
+
+void SetupWindowTest::eachShowingStoresTheStyleItAccepts()
+{
+    QFETCH(bool, firstTwo);
+    QFETCH(bool, thenTwo);
+    const QStringList asOne{"Ann", "Computer", "-1"};
+    const QStringList asTwo{"Bea", "Cid", "0"};
+    Setup setup;
+    const bool first = setup.ShowModally([&] {
+        setup.txtOne->setText("Ann");
+        setup.txtPlayer1->setText("Bea");
+        setup.txtPlayer2->setText("Cid");
+        setup.AcceptAs(firstTwo);
+    });
+    QVERIFY(first);
+    QCOMPARE(setup.Recorded(), firstTwo ? asTwo : asOne);
+    // Nothing is typed in the second showing, so its names are those the boxes kept while hidden,
+    // also the ones that the first OK ignored.
+    const bool second = setup.ShowModally([&] { setup.AcceptAs(thenTwo); });
+    QVERIFY(second);
+    QCOMPARE(setup.Recorded(), thenTwo ? asTwo : asOne);
+    QVERIFY(!setup.dialog.isVisible());
+    QCOMPARE(setup.endCalls, 0);
+}
+
 void SetupWindowTest::enterActsAsOkAndEscapeDoesNothing()
 {
     Setup setup;
@@ -313,36 +373,65 @@
     QTest::keyClick(setup.txtOne, Qt::Key_Return);
     QVERIFY(!setup.dialog.isVisible());
     QCOMPARE(setup.record.PlayerOneName, std::string("Eve"));
+    // Return acts as OK on a later showing too, here from a two-player box.
+    QVERIFY(setup.Show());
+    setup.dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&setup.dialog));
+    setup.optTwo->click();
+    QTest::keyClick(setup.txtPlayer1, Qt::Key_Return);
+    QVERIFY(!setup.dialog.isVisible());
+    const QStringList stored{"Player1", "Player2", "0"};
+    QCOMPARE(setup.Recorded(), stored);
 }
 
 void SetupWindowTest::exitAndCloseEndTheProgramButOkDoesNot_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Exit") << "exit" << false;
-    QTest::newRow("closed") << "close" << false;
+    // The later rows end a second showing, after a first one was accepted as two players.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("OK") << "ok" << true << false;
+    QTest::newRow("Exit") << "exit" << false << false;
+    QTest::newRow("closed") << "close" << false << false;
+    QTest::newRow("OK later") << "ok" << true << true;
+    QTest::newRow("Exit later") << "exit" << false << true;
+    QTest::newRow("closed later") << "close" << false << true;
 }
 
 void SetupWindowTest::exitAndCloseEndTheProgramButOkDoesNot()
 {
     QFETCH(QString, how);
     QFETCH(bool, ok);
-    Setup setup;
-    // The zero-delay timer fires only once ShowModal's event loop is running, so the click or
-    // close reaches a dialog that is already showing modally.
-    QTimer::singleShot(0, &setup.dialog, [&] {
+    QFETCH(bool, later);
+    Setup setup;
+    QStringList before{QString(), QString(), "0"};
+    if (later) {
+        const bool first = setup.ShowModally([&] {
+            setup.txtPlayer1->setText("Ann");
+            setup.txtPlayer2->setText("Bob");
+            setup.AcceptAs(true);
+        });
+        QVERIFY(first);
+        before = QStringList{"Ann", "Bob", "0"};
+    }
+    QCOMPARE(setup.Recorded(), before);
+    const bool accepted = setup.ShowModally([&] {
+        if (later) {
+            // The style differs from the accepted one, so storing it would show in the record.
+            setup.optOne->click();
+        }
         if (how == "close") {
             setup.dialog.close();
         } else {
             (ok ? setup.cmdOK : setup.cmdExit)->click();
         }
     });
-    // ShowModal returns true only for OK. Exit and close each call the end callback once and store
-    // no names.
-    QCOMPARE(setup.dialog.ShowModal(), ok);
+    // ShowModal returns true only for OK. Exit and close each call the end callback once and leave
+    // the record as it was.
+    QCOMPARE(accepted, ok);
     QCOMPARE(setup.endCalls, ok ? 0 : 1);
-    QCOMPARE(setup.record.PlayerOneName, ok ? std::string("Player1") : std::string());
+    const QStringList stored{"Player1", "Computer", "-1"};
+    QCOMPARE(setup.Recorded(), ok ? stored : before);
 }
 
 void SetupWindowTest::startupFailureSaysItsCause_data()
